The report on a `.osd` data file prints every block with all of its sample slots, so looking at one stretch of one signal means searching through thousands of hexadecimal values. Let the user name a signal with `--signal NAME` and a stretch of slots with `--slots FIRST:COUNT`, separately or together, in text and JSON. A shortened list must still show where it starts and how many slots were read for the block. Truncation and trailing bytes must still describe the whole file. If no block carries the named signal, say so on stderr and exit with 1. Without these options the output stays as it is.

The data file report has no notion of selection. For each block it reads, `showDataFile` opens an item, prints the signal record and the channel fields, and hands the complete `ch.samples` to `Printer::Slots`. `Slots` in turn prints whatever vector it receives from index 0 to its end, so the amount of output depends only on the file, the sample count and the output form.

That is awkward at realistic sizes. `OscSetup` starts with 8192 samples, and a block of that length gives 1024 rows of eight values in text form. With four such blocks the user gets 4096 rows, while the question is often about a few slots of one signal, for instance around the trigger index.

Piping the text through a filter is a poor substitute. The rows carry a slot index but no signal name, so a filter has to remember which block it is in. In JSON each slot is an array element, so a script has to load everything before it can discard most of it. The report already has the block's name in `rec.name` and the slot index in its own loop, so the selection belongs there.

I want two independent options, because they answer different questions: `--signal` picks blocks and `--slots` picks a stretch inside each printed block. A block number instead of a name would be simpler to compare, but the name is what the user knows, and it is stored in the record itself. The comparison is exact, using the same `text(rec.name)` treatment of the fixed-size field that keeps an unterminated name within its bounds.

For the stretch I choose a start and a count over a start and an end, since this avoids any doubt about whether the last index is included. Both numbers go from 0 to 65535, which is the range `--samples` already accepts for the length of a block. `parseSlotRange` requires each number to fill its side of the colon, so `16`, `16:` and `16:8x` are all refused with a message and status 2, as a bad `--samples` value is.

The cut to the range belongs in `Printer::Slots`, not in a shortened copy of the vector made by the caller. If `showDataFile` passed a sub-vector, the row labels would start again at 0 and the heading would give the length of the piece as though it were the whole block. Inside `Slots` the loop can simply run from `first` to `end` over the original vector, and the labels stay true indices. The range parameter defaults to none, so a call that passes only a key and a vector still compiles and prints the full list.

Take a block of 100 slots and `--slots 96:8`. Today the only possible text output is the heading `100 slots` and thirteen rows labelled from 0 to 96. With the range, `first` is 96 and `end` is 100, because only four slots are left. The heading becomes `4 of 100 slots` and one row labelled 96 follows with four values. In JSON the `samples` array has those four numbers.

The JSON array has no row labels, so a shortened one would lose information that the text form keeps. For that reason a range in JSON also writes `firstSlot` and `slotCount` before the array, here 96 and 100. They appear only when a range was given, so a consumer of the full report sees the same keys as before.

A range may also start beyond the block. With `--slots 200:5` and the same 100 slots, `first` is limited to 100 and nothing remains, so the heading reads `0 of 100 slots` and no row follows. I do not treat this as an error, because blocks can differ in length when the file is cut in its last one. Limiting `first` before subtracting it from the size also keeps the unsigned arithmetic from wrapping.

The walk through the file must not change with `--signal`. Whether a block's samples are cut short is decided by comparing `have` with the expected sample count, and `at` must advance past each whole block whether or not it is printed. So the condition wraps only the printing, and the reading, the cut test and the step to the next block remain outside it. Stopping at the first match would be faster, but it would make `truncated` and `trailingBytes` depend on the option, and it would hide a second block with the same name.

Skipped blocks also must not renumber the others. The item title uses the loop index `i`, so if the third block is the one asked for, it is still headed `block 2`. The comment about the short last block needs a small correction, since such a block is now printed only when it is wanted.

A misspelt name would otherwise yield an empty `blocks` list and status 0, which looks like a file without blocks. I count the printed blocks in `shown`, and when a name was given and the count is still 0, the run writes a note to stderr and returns 1. The report itself is still complete on standard output, so JSON remains parseable. This also covers an unknown sample count, where no block can be examined: the existing advice to give `--samples N` comes first and the new note after it. Without `--signal` an unknown count still returns 0 for a valid header.

In `runAcqInfo` both options are accepted for data files only, like `--samples`, and they join `takesValue`. That matters because the branches step `i` forward without checking that another argument exists, so a trailing `--slots` has to be caught by the general test. On a `.acq` file they fall through to the unknown-option message, which fits the existing rule that a value option belongs to one file kind.

A test should use a small data file with two named signals. It should check that naming the second prints only `block 1`, that `truncated` and `trailingBytes` equal those of the unrestricted report, and that a wrong name gives status 1 with readable JSON. For ranges it should pin the end of the block, a start beyond it and a count of 0, in both output forms, along with the refusal of malformed values. Finally, the report without either option should be compared with the present output byte for byte, because existing scripts probably rely on it.

@@ -25,7 +25,40 @@
 namespace {
 
 const char* const kUsage = "usage: kymoris-info FILE.acq [--defs FILE.osc] [--json]\n"
-                           "       kymoris-info FILE.osd [--samples N] [--json]\n";
+                           "       kymoris-info FILE.osd [--samples N] [--signal NAME]\n"
+                           "                    [--slots FIRST:COUNT] [--json]\n";
+
+// A stretch of a block's sample slots. It may reach past the block's end; what is printed then
+// stops there.
+struct SlotRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// What --signal and --slots leave of a data file's blocks; by default everything.
+struct BlockChoice {
+    std::optional<std::string> signal;
+    std::optional<SlotRange> slots;
+
+    // The whole name has to match, including upper and lower case.
+    bool Wants(std::string_view name) const { return !signal || *signal == name; }
+};
+
+// Reads "FIRST:COUNT". Each number must fill its side of the colon and lie from 0 to 65535, the
+// limit --samples sets for a block; anything else gives no range.
+std::optional<SlotRange> parseSlotRange(std::string_view arg) {
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view parts[2] = {arg.substr(0, colon), arg.substr(colon + 1)};
+    std::size_t numbers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::size_t used = 0;
+        long long n = catoll(parts[i], &used);
+        if (used == 0 || used != parts[i].size() || n < 0 || n > 65535) return std::nullopt;
+        numbers[i] = std::size_t(n);
+    }
+    return SlotRange{numbers[0], numbers[1]};
+}
 
 // strnlen stops at the field's size, so a field filled to its last byte without a terminator is
 // taken whole and nothing after it is read.
@@ -181,21 +214,32 @@
             line(key, all);
         }
     }
-    // Raw 4-byte slots: a JSON list of unsigned values, or rows of eight in hexadecimal.
-    void Slots(const char* key, const std::vector<uint32_t>& slots) {
-        if (m_json) {
+    // Raw 4-byte slots: a JSON list of unsigned values, or rows of eight in hexadecimal. With a
+    // range only the slots inside it are printed.
+    void Slots(const char* key, const std::vector<uint32_t>& slots,
+               const std::optional<SlotRange>& range = std::nullopt) {
+        // Limiting the start to the size first keeps the subtraction for the end from wrapping.
+        const std::size_t first = range ? std::min(range->first, slots.size()) : 0;
+        const std::size_t end = range ? first + std::min(range->count, slots.size() - first) : slots.size();
+        if (m_json) {
+            // The array has no row labels, so a shortened one is preceded by its place in the
+            // whole list.
+            if (range) {
+                Int("firstSlot", static_cast<long long>(first));
+                Int("slotCount", static_cast<long long>(slots.size()));
+            }
             m_w.Key(key);
             m_w.BeginArray();
-            for (uint32_t s : slots) m_w.UInt(s);
+            for (std::size_t i = first; i < end; ++i) m_w.UInt(slots[i]);
             m_w.EndArray();
             return;
         }
-        line(key, cformat("%zu slots", slots.size()));
-        // Each row is labelled with the index of its first slot: ten slots give a row 0 with eight
-        // values and a row 8 with the last two.
-        for (std::size_t i = 0; i < slots.size(); i += 8) {
+        line(key, range ? cformat("%zu of %zu slots", end - first, slots.size()) : cformat("%zu slots", slots.size()));
+        // Each row is labelled with the index its first slot has in the whole list: ten slots give
+        // a row 0 with eight values and a row 8 with the last two.
+        for (std::size_t i = first; i < end; i += 8) {
             std::string row = cformat("%6zu:", i);
-            for (std::size_t j = i; j < slots.size() && j < i + 8; ++j) row += cformat(" %08X", slots[j]);
+            for (std::size_t j = i; j < end && j < i + 8; ++j) row += cformat(" %08X", slots[j]);
             // The width argument pads an empty string, which indents the rows one level deeper
             // than the key line above them.
             std::fprintf(stdout, "%*s%s\n", 2 * (m_depth + 1), "", row.c_str());
@@ -405,7 +449,9 @@
     return unsigned((each - kOsdBlockHeadSize) / 4);
 }
 
-int showDataFile(const std::string& path, std::optional<unsigned> samples, bool json) {
+int showDataFile(const std::string& path, std::optional<unsigned> samples, const BlockChoice& choice, bool json) {
+    // Blocks printed so far; still 0 at the end when --signal names a signal the file lacks.
+    int shown = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "kymoris-info: %s: cannot open the file\n", path.c_str());
@@ -466,17 +512,23 @@
             std::memcpy(fields, data + at + kOsdRecordSize, sizeof fields);
             DecodeChannelFields(fields, ch);
             // The last block may be short: with 100 samples expected and 240 bytes left after the
-            // head, 60 are taken. The block is still printed before the list stops as cut.
+            // head, 60 are taken. The block, if wanted, is still printed before the list stops as
+            // cut.
             std::size_t have = std::min<std::size_t>(*samples, (bytes.size() - at - kOsdBlockHeadSize) / 4);
             ch.samples.resize(have);
             SamplesFromLE(data + at + kOsdBlockHeadSize, have, ch.samples.data());
-            p.BeginItem(cformat("block %d", i));
-            p.Begin("record");
-            printSignalRecord(p, rec);
-            p.End();
-            printChannelFields(p, ch);
-            p.Slots("samples", ch.samples);
-            p.EndItem();
+            // Only the printing depends on the choice. The walk goes on over blocks left out, so
+            // the cut and the trailing bytes are those of the whole file.
+            if (choice.Wants(text(rec.name))) {
+                ++shown;
+                p.BeginItem(cformat("block %d", i));
+                p.Begin("record");
+                printSignalRecord(p, rec);
+                p.End();
+                printChannelFields(p, ch);
+                p.Slots("samples", ch.samples, choice.slots);
+                p.EndItem();
+            }
             if (have < *samples) {
                 cut = true;
                 break;
@@ -498,9 +550,13 @@
                      bytes.size(), kOsdPreambleSize);
     else if (!samples && bytes.size() > kOsdPreambleSize)
         std::fprintf(stderr, "kymoris-info: %s: samples per block unknown; give --samples N\n", path.c_str());
-    // Only the header decides the exit status; a cut inside the blocks or an unknown sample count
-    // still returns 0.
-    return valid ? 0 : 1;
+    const bool missing = choice.signal && shown == 0;
+    if (missing)
+        std::fprintf(stderr, "kymoris-info: %s: no block found for signal \"%s\"\n", path.c_str(),
+                     choice.signal->c_str());
+    // The exit status follows the header and, with --signal, whether a block was found. A cut
+    // inside the blocks or an unknown sample count does not by itself make it 1.
+    return valid && !missing ? 0 : 1;
 }
 
 } // namespace
@@ -523,11 +579,13 @@
     bool json = false;
     std::string defs;
     std::optional<unsigned> samples;
+    BlockChoice choice;
     for (int i = 2; i < argc; ++i) {
         std::string_view a = argv[i];
         // Each value option belongs to one file kind; given for the other kind, it ends up as an
         // unknown option below.
-        const bool takesValue = (a == "--defs" && isAcq) || (a == "--samples" && !isAcq);
+        const bool takesValue =
+            (a == "--defs" && isAcq) || ((a == "--samples" || a == "--signal" || a == "--slots") && !isAcq);
         // This has to come before the branches that step i forward, because they read the next
         // argument without checking that there is one.
         if (takesValue && i + 1 >= argc) {
@@ -539,6 +597,14 @@
             json = true;
         } else if (a == "--defs" && isAcq) {
             defs = argv[++i];
+        } else if (a == "--signal" && !isAcq) {
+            choice.signal = argv[++i];
+        } else if (a == "--slots" && !isAcq) {
+            choice.slots = parseSlotRange(argv[++i]);
+            if (!choice.slots) {
+                std::fprintf(stderr, "kymoris-info: --slots wants FIRST:COUNT, two numbers from 0 to 65535\n");
+                return 2;
+            }
         } else if (a == "--samples" && !isAcq) {
             std::size_t used = 0;
             long long n = catoll(argv[++i], &used);
@@ -557,5 +623,5 @@
             return 2;
         }
     }
-    return isAcq ? showAcquisition(path, defs, json) : showDataFile(path, samples, json);
-}
+    return isAcq ? showAcquisition(path, defs, json) : showDataFile(path, samples, choice, json);
+}
